The helpers that escape text for an ffmpeg filter graph copy the whole value again for every level of escaping. An overlay text is built as four strings in a row, a quoted option value as three, and an unquoted option value as two. The result also depends on the order in which those copies are nested, which makes the rules hard to check. Please have each of the three escape functions produce its result in a single walk over the text. The output must stay byte for byte the same, including for NUL characters and for white space at the ends of quoted values.

Today each public escape function is a nest of small transformations, and each transformation takes a `std::string_view` and returns a new `std::string`. `escape_quoted_option` runs `backslash_before`, `keep_end_blanks` and `quote_safe`, so it builds three strings. `escape_drawtext_text` runs `backslash_before` twice and then the other two, which makes four. `escape_option_token` runs `backslash_before` twice. All but the last string in each chain exist only to be read once and thrown away.

The copying is wasteful, but the ordering bothers me more. `backslash_before` drops NUL characters, and `keep_end_blanks` relies on that having happened, because it looks for white space at the very ends of what it receives. `quote_safe` has to come last, because the backslash and the quotes it writes must not be escaped again. Neither dependency is stated anywhere. Someone who reorders the calls gets a graph that is subtly wrong, not a compile error.

What the three functions have in common is simple. Each has an outer set of special characters that get a backslash. Two of them also have an inner set, whose backslash must survive the outer parser. For drawtext the inner set is the backslash and the percent sign of its own expansion. For the token it is the backslash, the single quote and the colon. So a single function, `escape_text`, that takes `inner` and `outer` can serve all three, with an empty `inner` for the quoted option.

The inner level needs one observation to work in a single pass. Its backslash passes through the outer escaping, and the backslash is itself in `kOptionSpecials`, `kDrawtextSpecials` and `kGraphSpecials`. The inner backslash therefore always comes out as two backslashes, and I can write both directly. After that, the character itself gets the normal outer treatment. This holds only while every `outer` set contains the backslash, so the comment on the function has to state it as a requirement.

Quoted values have two further rules that the unquoted token does not have: white space at both ends gets a backslash, and a single quote closes the graph's quotes, is written escaped, and reopens them. I want the call site to say which case applies, and a bare `true` or `false` would say little there. A small `Placement` enum with `kQuoted` and `kBare` reads better. `escape_option_token` does not protect white space at the ends today, and `kBare` keeps it that way, because this work must not alter any result.

The NUL handling is where a one-pass version can easily go wrong. Take a quoted option made of a NUL, a space and the letter a. At present the NUL disappears first, `keep_end_blanks` sees the space in front, and the result is a backslash, a space and the letter a. If the new function searched the raw text with the present set of four blanks, the NUL would count as the first non-blank character and the space would lose its backslash. Counting NUL as a blank in `kBlanks` fixes that: `first` becomes 2, the NUL at index 0 is skipped, and the space at index 1 is escaped as before. The literal then needs an explicit length of 5, since a plain conversion would stop at the NUL.

An ordinary overlay text shows that the levels still combine correctly. For `it's 5%` the first pass now gives `it's 5\%`, the second gives `it\'s 5\\%`, and the quote step gives `it\'\''s 5\\%`. In the single pass, the quote is in the outer set, so it yields a backslash followed by the close, escape and reopen sequence. The percent sign is only in the inner set, so it yields two backslashes and then itself. The result is the same `it\'\''s 5\\%`.

The token works the same way without the quote rule. For `a:b` the two passes now give `a\:b` and then `a\\:b`. The new code finds the colon in `inner`, writes two backslashes, and then writes the colon plain because it is not in `kGraphSpecials`. A single backslash is in both sets, so it gets two for the inner level, one for the outer level, and then itself. That makes four, which is also what the two passes produce.

I considered keeping the separate steps and having them append to a shared buffer. Each step works on the output of the one before it, though, so it would still need that output as a finished string, or would have to edit the buffer in place and shift its contents. Handling each character completely before moving to the next avoids both. The public signatures do not change, which matters because the ffmpeg builder also takes the size of the escaped overlay text as a byte count, so even one extra backslash would be noticeable there.

Since nothing should change from outside, tests should pin exact strings. The cases that matter most are a NUL beside white space at either end, a value that is only white space, a backslash directly before a trailing space, and a single quote in each of the three functions. An empty text should still give an empty result.

@@ -6,41 +6,23 @@
 namespace zc {
 namespace {
 
-// A backslash before every character of `specials`; NUL characters are dropped.
-std::string backslash_before(std::string_view text, std::string_view specials) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '\0') {
-      continue;
-    }
-    if (specials.find(c) != std::string_view::npos) {
-      out += '\\';
-    }
-    out += c;
-  }
-  return out;
-}
+// Where a value stands in the graph: between single quotes or as a token without quotes.
+enum class Placement { kQuoted, kBare };
 
+// `text` escaped in one pass for two nested parsers. A character of `outer` gets a backslash; a
+// character of `inner` first gets one that is itself escaped, so `outer` must hold the
+// backslash. NUL characters are dropped. Two more rules apply to a kQuoted value:
+//
 // Inside graph-level single quotes only "'" is special: close the quotes, write an escaped
 // quote, reopen them.
-std::string quote_safe(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
+//
 // The option parser drops unescaped white space at both ends of a value: a backslash before
 // each of those characters keeps them.
-std::string keep_end_blanks(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\n\r";
+std::string escape_text(std::string_view text, std::string_view inner, std::string_view outer,
+                        Placement placement) {
+  bool quoted = placement == Placement::kQuoted;
+  // A dropped NUL counts as a blank, so that white space next to it is still found at the end.
+  constexpr std::string_view kBlanks("\0 \t\n\r", 5);
   std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
     first = text.size();
@@ -50,10 +32,22 @@
   std::string out;
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i < first || i >= tail) {
+    char c = text[i];
+    if (c == '\0') {
+      continue;
+    }
+    if (inner.find(c) != std::string_view::npos) {
+      out += "\\\\";
+    }
+    bool end_blank = quoted && (i < first || i >= tail);
+    if (end_blank || outer.find(c) != std::string_view::npos) {
       out += '\\';
     }
-    out += text[i];
+    if (quoted && c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -81,17 +75,16 @@
 }
 
 std::string escape_quoted_option(std::string_view text) {
-  return quote_safe(keep_end_blanks(backslash_before(text, kOptionSpecials)));
+  return escape_text(text, {}, kOptionSpecials, Placement::kQuoted);
 }
 
 std::string escape_drawtext_text(std::string_view text) {
   // drawtext's own expansion: "\" and "%" stand for themselves only when escaped.
-  std::string expanded = backslash_before(text, "\\%");
-  return quote_safe(keep_end_blanks(backslash_before(expanded, kDrawtextSpecials)));
+  return escape_text(text, "\\%", kDrawtextSpecials, Placement::kQuoted);
 }
 
 std::string escape_option_token(std::string_view text) {
-  return backslash_before(backslash_before(text, "\\':"), kGraphSpecials);
+  return escape_text(text, "\\':", kGraphSpecials, Placement::kBare);
 }
 
 }  // namespace zc
